Fix VKTQuaternion for vectors of extreme but finite magnitude. rotation promises no rotation only when the axis has no length or something is not finite, yet a finite axis whose length exceeds the double range is silently ignored, and an axis among the subnormal numbers can give the wrong angle. rotated has the same weakness: very large vectors can come back infinite or NaN although the turned vector is representable, and subnormal ones can change length. Both should give the right result at these magnitudes, and vectors of ordinary size must keep the results they have now.

The comment at the top of the file says that normalized rescales by the largest component, so that extreme magnitudes neither overflow nor vanish. That care covers quaternions. The two functions that accept a plain VKTVector3, rotation and rotated, calculate with its components exactly as they arrive, so the same magnitudes go wrong there.

In rotation, the length of the axis comes from std::hypot over the three components. This function avoids overflow on the way, but it cannot return a length that a double does not hold. For the axis {1.5e308, 1.5e308, 0} the true length is about 2.12e308, while the largest double is about 1.80e308, so length is infinite. The isfinite test then returns the identity. The declaration in the header promises that result only for an axis without length or for something that is not finite, and this axis is neither.

The small end fails more quietly, because the result looks like a valid rotation. Let d be the smallest subnormal double, about 4.9e-324, and take the axis {d, d, 0} with an angle of pi / 2. The true length is 1.41 d, but the nearest double is d itself, so axis.x / length and axis.y / length are both 1. The quaternion before normalisation is about {0.707, 0.707, 0.707, 0}, and after it about {0.577, 0.577, 0.577, 0}. That is a turn of about 109.5 degrees where 90 were asked for. Normalising restores the length of the quaternion, but it cannot restore the balance between w and the axis part.

In rotated, the trouble lies in the intermediate product. I take {1.5e308, 1.5e308, 0} and a quarter turn about z, for which the right answer is about {-1.5e308, 1.5e308, 0}, and that fits in doubles. The first product, q times the pure quaternion, adds two terms of about 1.06e308 in its y component. The sum overflows to infinity, and the second product spreads it: the caller gets {-inf, inf, NaN}.

Tiny vectors lose their length in the same function. With {0, 0, -d} and a quarter turn about y, each product with 0.707 rounds back to a whole d. The second multiplication therefore adds two full steps, and the result is {-2d, 0, 0} when the operations are rounded one by one. The right answer is {-d, 0, 0}, so the vector comes out twice as long as it went in.

Both functions need the same thing, namely a vector brought to a moderate magnitude before the arithmetic starts. I put that into one helper, scaled, which returns the vector together with the factor it applied. rotation only needs the direction, so it can drop the factor. rotated has to undo it, and a second small helper, multiplied, serves both ways.

The factor is a power of two, and it is 1 unless the largest component is extreme. I considered dividing by the largest component, as normalized does according to the file comment. That would add a rounding to each component of every vector, so ordinary results could shift in their last digit. Multiplying by 1 leaves ordinary vectors exactly as they are, and a power of two only moves the exponent as long as the scaled number stays in the normal range.

Another option for rotation alone is to put the axis into a quaternion with w = 0 and call normalized on it. It is short, but an axis without length would come back as the identity and would have to be recognised by its w, and ordinary axes would again pass through a different sequence of roundings. It would also do nothing for rotated, so I prefer the shared helper.

For the upper limit I use a sixteenth of the largest double, with a factor of 1/16 above it. Since q has length 1, no partial sum in the two products exceeds the length of the vector by more than rounding, and that length is at most the square root of 3 times the largest component. A sixteenth therefore leaves ample room, and std::hypot in rotation is safe by the same bound. Any finite vector lands at or below the limit after a single multiplication.

For the lower limit I use 2^-900 with a factor of 2^200. The smallest subnormal, 2^-1074, becomes 2^-874, which is far enough above the subnormal range for the products to keep their digits. Two static_asserts tie the limits to the factors, so that changing one number so far that scaling once is no longer enough fails at compile time.

With the new lines, the axis {d, d, 0} becomes two components of 2^-874, the length keeps its factor of 1.41, and the quaternion is about {0.707, 0.5, 0.5, 0}, which is the 90 degrees asked for. The large axis is divided by 16, its length becomes finite, and it gives the same rotation. In rotated, 1.5e308 becomes about 9.4e306, the sums stay finite, and multiplying by 16 gives about {-1.5e308, 1.5e308} for x and y. The tiny vector comes back as {-d, 0, 0}.

The inputs that rotation rejects today stay rejected. An axis of zeros is multiplied by 2^200 and is still zero, so the length test catches it. An infinite or NaN component stays so under any of the factors, and the two conditions on length still see it. After the scaling, a finite axis can no longer produce an infinite length, so the isfinite test now means what the header says.

Two limits remain, and I accept both. A turned vector whose own component exceeds the double range still comes back infinite, for example when an eighth of a turn puts all of a 2.12e308 length on one axis, because no double can express it. Also, a subnormal component next to one above the upper limit can lose its last bits when it is divided by 16. Relative to the length of such a vector, that loss is far below any rounding error.

A test should pin both ends for both functions. For rotation, the axes {1.5e308, 1.5e308, 0} and {d, d, 0} should give the same rotation as {1, 1, 0}, compared through angleTo, and an axis with an infinite component should still give the identity. For rotated, the quarter turn about z of the large vector should be compared after dividing by 1.5e308, and the quarter turn about y of {0, 0, -d} should have an x of -d. An ordinary vector such as {0, 0, -1}, which the camera uses for its look direction, goes through with a factor of 1 and so keeps its present result.

@@ -2,13 +2,16 @@
  * Implements rotations as quaternions: building them from an axis and angle or from yaw, pitch and
  * roll, reading the angles back, rotating vectors, measuring the angle between rotations and
  * interpolating between them. Most operations normalise first. normalized rescales by the largest
- * component, so extreme magnitudes neither overflow nor vanish. Because q and -q are one rotation,
+ * component, so extreme magnitudes neither overflow nor vanish. For the same reason rotation and
+ * rotated bring very large and very small vectors to a moderate magnitude before they calculate; they
+ * do it by a power of two, and leave other vectors as they are. Because q and -q are one rotation,
  * angleTo and slerp first flip the second argument to the sign nearer the first.
  */
 #include "VKTCoreKit/ui/VKTQuaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VKTCoreKit/ui/VKTAngle.h"
 
@@ -16,6 +19,26 @@
 
 // The cosine of a pitch at which yaw and roll cannot be told apart.
 constexpr double poleCosine = 1e-8;
+
+// A vector whose largest component is above this is made smaller before calculating: its length, and the
+// sums of products in a rotation, could overflow although the result fits.
+constexpr double hugeComponent = std::numeric_limits<double>::max() / 16;
+constexpr double shrinkingScale = 1.0 / 16;
+
+// A vector whose largest component is below this is made larger: its length and its products could fall
+// among the subnormal numbers, which have few digits or only one.
+constexpr double tinyComponent = 0x1p-900;
+constexpr double growingScale = 0x1p200;
+
+// Scaling once is enough, for the largest number and for the smallest.
+static_assert(std::numeric_limits<double>::max() * shrinkingScale <= hugeComponent);
+static_assert(std::numeric_limits<double>::denorm_min() * growingScale >= tinyComponent);
+
+// A vector of moderate magnitude, and the power of two that it was multiplied by to become so.
+struct ScaledVector {
+    VKTVector3 vector;
+    double scale = 1;
+};
 
 // Without overflow and underflow on the way.
 double lengthOf(const VKTQuaternion& q) {
@@ -46,6 +69,23 @@
     return 2 * std::atan2(distance(a, b), distance(a, negated(b)));
 }
 
+VKTVector3 multiplied(const VKTVector3& vector, double factor) {
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
+
+// Ordinary vectors get the scale 1, so their results keep every digit. Zeros stay zeros, and what is not
+// finite stays so.
+ScaledVector scaled(const VKTVector3& vector) {
+    const double largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    double scale = 1;
+    if (largest > hugeComponent) {
+        scale = shrinkingScale;
+    } else if (largest < tinyComponent) {
+        scale = growingScale;
+    }
+    return {multiplied(vector, scale), scale};
+}
+
 double angleOrZero(double angle) {
     return std::isfinite(angle) ? angle : 0;
 }
@@ -53,13 +93,16 @@
 }  // namespace
 
 VKTQuaternion VKTQuaternion::rotation(const VKTVector3& axis, double angle) {
-    const double length = std::hypot(axis.x, axis.y, axis.z);
-    // !(length > 0) also rejects a NaN length.
+    // Only the direction counts, so the scale is not needed again. Unscaled, the length of a finite axis
+    // could be infinite, and a subnormal length would be too coarse to divide by.
+    const VKTVector3 along = scaled(axis).vector;
+    const double length = std::hypot(along.x, along.y, along.z);
+    // The length is infinite only when a component is. !(length > 0) also rejects a NaN length.
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(angle)) return {};
     // Half the angle, because q v q* turns a vector by twice the angle held in q.
     const double sine = std::sin(angle / 2);
-    return VKTQuaternion{std::cos(angle / 2), axis.x / length * sine, axis.y / length * sine,
-                         axis.z / length * sine}
+    return VKTQuaternion{std::cos(angle / 2), along.x / length * sine, along.y / length * sine,
+                         along.z / length * sine}
         .normalized();
 }
 
@@ -105,10 +148,14 @@
 
 VKTVector3 VKTQuaternion::rotated(const VKTVector3& vector) const {
     const VKTQuaternion q = normalized();
+    const ScaledVector moderate = scaled(vector);
+    const VKTQuaternion pure{0, moderate.vector.x, moderate.vector.y, moderate.vector.z};
     // The vector becomes a pure quaternion sandwiched between q and its conjugate, which is q's
-    // inverse only because q has length 1.
-    const VKTQuaternion turned = q * VKTQuaternion{0, vector.x, vector.y, vector.z} * q.conjugate();
-    return {turned.x, turned.y, turned.z};
+    // inverse only because q has length 1. No sum on the way is longer than the vector, but that
+    // length can overflow where the components do not, hence the scaling.
+    const VKTQuaternion turned = q * pure * q.conjugate();
+    // The inverse of a power of two is exact. Only a component that no double can hold overflows here.
+    return multiplied({turned.x, turned.y, turned.z}, 1 / moderate.scale);
 }
 
 double VKTQuaternion::angleTo(const VKTQuaternion& other) const {
